The account sign-in tests start from a device that no account holds yet. None of them shows what becomes of an account that is already stored when somebody signs in again. Please cover that situation. A password sign-in at a different account site should replace the token, gateway address and email, both in the running core and on disk. A password attempt that is refused should leave the earlier account as it was, through the core, the console mode and the built program. A separate later run of the program should still report the account.

These tests all ask what a first sign-in does. The check just before the console browser test is a good example: after a refused password it expects `store.load().vodevuvaToken` to be the empty string. That is right for a fresh directory, but it is weak evidence. A console mode that wiped the stored token on every failure would pass it as well, because there is nothing to wipe.

The useful starting point is therefore a device that already holds an account. From there a refused attempt has something to damage, and a successful one has something to replace. Both outcomes matter to a user who mistypes a password or moves to another account site, and neither follows from the first-time cases.

The core fixture stands in the way of the replacement case. `call` always writes `svc.url()` into `publicUrl`, so every request made through it goes to one account site. Signing in twice there would give the same token, gateway address and email, and the assertions could not tell the second sign-in from the first.

I considered changing the members of `svc` between two calls instead. `FakeAccountService` is meant to have its members changed before the calls, and its gateway URL would stay the same anyway, so the address would go untested. A second `FakeAccountService` avoids both problems, since it has its own URL as well as its own credentials. I therefore let the request helper take the site as an argument, in `callAt`, and keep `call` as the short form for `svc`, so that existing calls keep their present form.

The password test already has the assertions I need, in a loop over `core->snapshotSettings()` and `stored()`. It compares the token, gateway URL, mode, `authMode`, connection kind and email. The new test needs the same comparison three times, so I move the loop into the fixture as `expectSignedInAt`, with the site and the expected mode as parameters. All six comparisons go with it, and the password test calls it with `svc` and `ExecutorMode::HEAVY`, which are the values it compares with today.

A shared helper has one drawback: a failing line inside it does not say which call led there. `SCOPED_TRACE(site.url())` adds the account site to the failure output. The two sites have different addresses, so that tells which account was expected.

Here is how the core case runs. The first sign-in stores `svc.executorToken` and `svc.url("/gateway")`. The second goes to `other`, whose token is `exec-token-9876543210` and whose email is `second@example.com`. After it, both copies of the settings must hold those values and `other.url("/gateway")`. With the present `call` this sequence cannot be written, because the second request would carry the address of `svc`.

The refused attempt comes last and goes back to `svc` with the password `nope`. I choose the first site on purpose. If a failing call wrote the gateway address or the email before it knew the outcome, the settings would show the values of `svc` beside the token of `other`, and `expectSignedInAt(other, ...)` would fail. An attempt at `other` would hide such a mixture, because those values would be equal. The error text must be the login failure and the result an empty object, which is what `handleIpc` promises for any failure.

I send the mode `heavy` in both successful sign-ins. What a later sign-in without a mode should do to a stored mode is a separate question, and I do not want this test to settle it by accident. The refused attempt sends no mode, so `HEAVY` must simply survive it. The core is built with `makeCore` and its connection loop is not started. That keeps the test on the settings, and it also means that no session can still be talking to `other` when that local object is destroyed.

For the console I sign in with `--login-password` and `--email`, then repeat the same command line with the answer `wrong`. With the address given on the command line, the password should be the only prompt, and it should be hidden, so I pin that down too. The store is read before and after the refused attempt. Where the existing failure check expects an empty token, this one expects `svc.executorToken` to remain, together with the gateway URL, the email and `authMode`. I compare the email and `authMode` with the earlier load instead of with literals, because the point is that nothing moves.

The built program is the remaining way in, and today its test covers a single process that signs in and prints its status at once. That output could come from settings in memory. Only another process proves that the account reached the data directory in a form that can be read back, so I want a run with nothing but `--status` after the sign-in. Between the two I put a refused sign-in, so the last run also shows that the failure left the files intact.

Three runs would otherwise mean three copies of a long shell string, with the environment settings repeated in each. I split the string in two: `programCommand` holds the environment, the quoted program path and the data directory, and `signInCommand` adds the piped password and the sign-in options. For `svc.password` the combination gives the same command as the present one. Both sign-in runs keep `--status`, since without it a successful run would probably go on as the executor and the shell call would not return.

For the refused program run I expect exit code 1, the login failure text, and no `gateway  : ` line. The code and the text are what the console mode gives for the same failure. The missing line shows that the program stops there and does not go on to print a status. The final run should end with 0 and show `svc.url("/gateway")` and the masked token, the two lines that the existing test already looks for in the process that signs in.

The tests should pass against the program as it stands, since they pin behaviour that the existing cases imply but do not check. The part I infer most is the program's exit path: I take it that the console mode's value becomes the exit code and that its messages go to standard output, as the success messages evidently do. The opening comment also needs a sentence, because it says that one object supplies the expected token and gateway address, and the replacement test now brings a second service.

@@ -5,7 +5,8 @@
  * gateway, so a sign-in that succeeds shows up as changed settings and one that fails as none.
  * Requests and command lines carry the fake service's URL, so one object supplies the expected
  * token, gateway address and request log. Several checks also require that the executor token does
- * not turn up in what a user sees.
+ * not turn up in what a user sees. Some tests sign in again on a device that an account already
+ * holds; where that happens at another account site, a second fake service plays it.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,25 @@
 // A core connected to a gateway, signed in afresh through the account methods.
 class AccountMethods : public CoreFixture {
  protected:
-  // Adds the service's publicUrl, then returns result and error as one value; an empty error means
+  // A sign-in has to change the live and the stored settings alike. If only the live ones changed,
+  // the difference would not show until the settings were loaded again.
+  void expectSignedInAt(const FakeAccountService& site, ExecutorMode mode) {
+    SCOPED_TRACE(site.url());
+    for (const Settings& now : {core->snapshotSettings(), stored()}) {
+      EXPECT_EQ(now.vodevuvaToken, site.executorToken);
+      EXPECT_EQ(now.gatewayUrl, site.url("/gateway"));
+      EXPECT_EQ(now.mode, mode);
+      EXPECT_EQ(now.authMode, AuthMode::ACCOUNT);
+      EXPECT_EQ(now.connection, ConnectionKind::GATEWAY);
+      EXPECT_EQ(now.accountEmail, site.email);
+    }
+  }
+  // A request to the fixture's own account site.
+  Answer call(const std::string& method, const json& params) { return callAt(svc, method, params); }
+  // Adds the site's publicUrl, then returns result and error as one value; an empty error means
   // success. params is taken by value, so the added key does not reach the caller's json.
-  Answer call(const std::string& method, json params) {
-    params["publicUrl"] = svc.url();
+  Answer callAt(const FakeAccountService& site, const std::string& method, json params) {
+    params["publicUrl"] = site.url();
     Answer a;
     a.result = core->handleIpc(method, params, &a.error);
     return a;
@@ -88,16 +104,7 @@
                             {"email", svc.email},
                             {"displayName", svc.displayName},
                             {"gatewayUrl", svc.url("/gateway")}}));
-  // A sign-in has to change the live and the stored settings alike. If only the live ones changed,
-  // the difference would not show until the settings were loaded again.
-  for (const Settings& now : {core->snapshotSettings(), stored()}) {
-    EXPECT_EQ(now.vodevuvaToken, svc.executorToken);
-    EXPECT_EQ(now.gatewayUrl, svc.url("/gateway"));
-    EXPECT_EQ(now.mode, ExecutorMode::HEAVY);
-    EXPECT_EQ(now.authMode, AuthMode::ACCOUNT);
-    EXPECT_EQ(now.connection, ConnectionKind::GATEWAY);
-    EXPECT_EQ(now.accountEmail, svc.email);
-  }
+  expectSignedInAt(svc, ExecutorMode::HEAVY);
   // The old session ends and the next one goes to the new gateway with the new token.
   EXPECT_TRUE(reconnectedToAccountGateway());
   std::string error;
@@ -158,6 +165,30 @@
   EXPECT_EQ(now.vodevuvaToken, svc.executorToken);
 }
 
+// The device already belongs to an account when the later attempts come: a sign-in at another
+// account site replaces that account, and one that fails leaves it as it is.
+TEST_F(AccountMethods, LaterSignInReplacesTheAccountOnlyWhenItSucceeds) {
+  FakeAccountService other;
+  other.email = "second@example.com";
+  other.password = "second horse";
+  other.executorToken = "exec-token-9876543210";
+  makeCore(test::gatewaySettings(gateway.url()));
+  ASSERT_EQ(call("login.password", {{"email", svc.email}, {"password", svc.password}, {"mode", "heavy"}}).error, "");
+  expectSignedInAt(svc, ExecutorMode::HEAVY);
+
+  const Answer second =
+      callAt(other, "login.password", {{"email", other.email}, {"password", other.password}, {"mode", "heavy"}});
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.result["gatewayUrl"], other.url("/gateway"));
+  expectSignedInAt(other, ExecutorMode::HEAVY);
+
+  // Refused at the first site, so an address or email taken over too early would differ.
+  const Answer refused = call("login.password", {{"email", svc.email}, {"password", "nope"}});
+  EXPECT_EQ(refused.error, "登录失败: 邮箱或密码错误");
+  EXPECT_EQ(refused.result, json::object());
+  expectSignedInAt(other, ExecutorMode::HEAVY);
+}
+
 // Over the socket: a browser sign-in nobody completes waits as a job; the same client's status
 // is answered meanwhile, the window learns the browser did not open and where to go by hand,
 // and stopping the core ends the sign-in with an answer.
@@ -311,6 +342,27 @@
   EXPECT_EQ(store.load().vodevuvaToken, "");
 }
 
+// The failure comes when an account is already stored, so a token that was cleared would show.
+TEST_F(AccountConsole, FailedPasswordSignInKeepsTheStoredAccount) {
+  const CommandLine line = commandLine({"--login-password", "--email", svc.email});
+  Script right{{svc.password}, {}, {}};
+  Settings s = store.load();
+  const auto code = runAccountMode(line, s, store, dir / "data", io(right));
+  ASSERT_FALSE(code.has_value()) << right.printed;
+  // The address comes from --email, so the password is the only prompt.
+  EXPECT_EQ(right.prompts, (std::vector<std::pair<std::string, bool>>{{"密码: ", true}}));
+  const Settings before = store.load();
+
+  Script wrong{{"wrong"}, {}, {}};
+  EXPECT_EQ(runAccountMode(line, s, store, dir / "data", io(wrong)), 1);
+  EXPECT_EQ(wrong.printed, "登录失败: 邮箱或密码错误\n");
+  const Settings after = store.load();
+  EXPECT_EQ(after.vodevuvaToken, svc.executorToken);
+  EXPECT_EQ(after.gatewayUrl, svc.url("/gateway"));
+  EXPECT_EQ(after.accountEmail, before.accountEmail);
+  EXPECT_EQ(after.authMode, before.authMode);
+}
+
 TEST_F(AccountConsole, BrowserSignInShowsTheWholeUrlOnTheConsole) {
   Script script;
   Settings s = store.load();
@@ -356,20 +408,26 @@
 namespace qm {
 namespace {
 
-// The built program, its password read from a pipe (no terminal, so no line break after the
-// hidden prompt).
+// The built program with the given arguments. HOME and XDG_CONFIG_HOME lead into the temporary
+// directory, and no_proxy keeps a proxy set in the environment from receiving the requests to
+// 127.0.0.1.
+std::string programCommand(const test::TempDir& dir, const std::string& args) {
+  return "env HOME=" + dir.path().string() + " XDG_CONFIG_HOME=" + (dir / "xdg").string() + " no_proxy=127.0.0.1 " +
+         qm::test::shellQuoted(QM_VODEVUVA_PROGRAM) + " --data-dir " + (dir / "data").string() + " " + args;
+}
+
+// One process that signs in and then prints its status, its password read from a pipe (no
+// terminal, so no line break after the hidden prompt). The doubled backslash leaves the newline
+// escape for the shell's printf to expand.
+std::string signInCommand(const test::TempDir& dir, const FakeAccountService& svc, const std::string& password) {
+  return "printf '" + password + "\\n' | " +
+         programCommand(dir, "--login-password --email " + svc.email + " --public-url " + svc.url() + " --status");
+}
+
 TEST(AccountProgram, PasswordSignInThenStatus) {
   test::TempDir dir;
   FakeAccountService svc;
-  // One process signs in and then prints its status. HOME and XDG_CONFIG_HOME lead into the
-  // temporary directory, and no_proxy keeps a proxy set in the environment from receiving the
-  // requests to 127.0.0.1. The doubled backslash leaves the newline escape for the shell's printf
-  // to expand.
-  const std::string command = "printf '" + svc.password + "\\n' | env HOME=" + dir.path().string() +
-                              " XDG_CONFIG_HOME=" + (dir / "xdg").string() + " no_proxy=127.0.0.1 " +
-                              qm::test::shellQuoted(QM_VODEVUVA_PROGRAM) + " --data-dir " + (dir / "data").string() +
-                              " --login-password --email " + svc.email + " --public-url " + svc.url() + " --status";
-  const test::ShellResult r = test::runShell(command);
+  const test::ShellResult r = test::runShell(signInCommand(dir, svc, svc.password));
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("密码: 登录成功: " + svc.email + " / " + svc.displayName + "\n设备凭据已保存到 " +
                        (dir / "data").string() + "\n"),
@@ -382,5 +440,22 @@
   EXPECT_EQ(r.out.find(svc.executorToken), std::string::npos);
 }
 
+// The account outlasts the process that signed in, and a refused sign-in after it.
+TEST(AccountProgram, LaterRunStillReportsTheAccount) {
+  test::TempDir dir;
+  FakeAccountService svc;
+  const test::ShellResult first = test::runShell(signInCommand(dir, svc, svc.password));
+  ASSERT_EQ(first.code, 0) << first.out;
+  // The refused run ends with the failure and does not go on to its status.
+  const test::ShellResult refused = test::runShell(signInCommand(dir, svc, "wrong"));
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  EXPECT_NE(refused.out.find("登录失败: 邮箱或密码错误\n"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find("gateway  : "), std::string::npos) << refused.out;
+  const test::ShellResult later = test::runShell(programCommand(dir, "--status"));
+  EXPECT_EQ(later.code, 0) << later.out;
+  EXPECT_NE(later.out.find("gateway  : " + svc.url("/gateway") + "\n"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("token    : ********\n"), std::string::npos) << later.out;
+}
+
 }  // namespace
 }  // namespace qm
